Shutting the audio engine down and starting it again is only safe while nobody else holds a reference to the shared SimpleAudioEngine. If a caller retains it across end, a second end releases the buffer manager twice, and the caller's late release wipes the pointers of an engine built since, so the next call through that engine crashes. Tear-down also drops the sound engine before the buffer manager that must not outlive it. Make end and restart reliable whoever still holds the old instance. After end, audioManager, soundEngine and bufferManager should all answer null.

The facade keeps four file-level pointers: s_sharedEngine, s_audioManager, s_soundEngine and s_bufferManager. Today four different pieces of code write them. The constructor fills the last three, end clears s_audioManager and s_sharedEngine, and the destructor clears s_audioManager, s_soundEngine and s_bufferManager. That division works only if the destructor runs inside end, at the s_sharedEngine->release() call.

Nothing guarantees that. SimpleAudioEngine is an SEObject with a public retain, so any caller of sharedEngine can hold a second reference. In that case the release in end lowers the count from 2 to 1 and the destructor does not run. The buffer manager has already been released by then, but s_bufferManager still holds its address. s_soundEngine likewise keeps the address of an engine that SEAudioManager::end has probably destroyed.

The first consequence is a double release. Suppose a caller retains the shared instance and end runs twice. The first end releases the buffer manager, whose count goes from 1 to 0, so it is deleted. The second end finds s_bufferManager non-null and calls release on the deleted object. With the new code the first end leaves all four pointers null, so the second end skips the buffer manager and the engine and only calls SEAudioManager::end again, which the present code also does.

The second consequence appears after a restart. Let A be the retained instance, then call end, then sharedEngine, which builds B and points the three file-level pointers at B's objects. When the caller finally releases A, A's destructor sets those three pointers to null. s_sharedEngine still points at B, so sharedEngine returns B without rebuilding anything, and the next playEffect or effectsVolume call dereferences null. A later end also finds s_bufferManager null, so B's buffer manager is leaked. In the new code A's destructor changes nothing, and B keeps its audio manager, sound engine and buffer manager until its own end.

There is also a problem in the ordinary sequence, with no extra references. SEBufferManager keeps a plain pointer to the sound engine, and its header requires that engine to outlive it. end calls SEAudioManager::end first and releases the buffer manager afterwards, which is the wrong way round. It is harmless today because the SEBufferManager destructor leaves loaded buffers in the engine, but it would become a use after free as soon as that destructor unloaded anything.

The common cause is that shared state is written from an object's lifetime hooks, when it really belongs to the start and stop of the whole subsystem. So I want the pointers to change in exactly two situations, a build in sharedEngine and a tear-down in end, and I want all four to change together. A small SharedSet struct describes one complete group of objects, and swapSharedSet is the single function that assigns the file-level pointers. It returns the previous group, which is what end needs in order to release it.

A smaller fix would be to clear s_soundEngine and s_bufferManager in end and let the destructor compare this with s_sharedEngine before clearing anything. I decide against it. A final release by a caller happens outside the class lock, so that comparison would race with sharedEngine and end. The destructor cannot take the lock either, because end releases the engine while holding it and std::mutex is not recursive. A destructor that does not touch shared state avoids both problems.

Another possibility is for each instance to own its managers as members, but that changes the class declaration. It also does not fit the static accessors audioManager, soundEngine and bufferManager, which the tests call without an instance. Keeping the file-level pointers under their present names means that the forwarding methods need no change at all.

For the build, sharedEngine creates the SimpleAudioEngine itself, since the constructor is private and a free function cannot call it. buildSharedSet then asks SEAudioManager::sharedManager for the manager, takes its sound engine and creates the buffer manager over it, in the same order as the constructor does now. The pointers are assigned only when the group is complete, so the forwarding methods never work with a half-filled set. The constructor has nothing left to do and can be defaulted.

For the tear-down, all four pointers are cleared before anything is released. The present code already does this for s_audioManager, and extending it to the others means that code running during the release finds null instead of an object that is being destroyed. The buffer manager goes first, then SEAudioManager::end, and the engine goes last as it does today. SEAudioManager::end must still be called when no facade exists, because the shared manager can be created without it, and today's end covers that case too.

The whole tear-down stays under the class lock. Releasing after unlocking looks attractive because it shortens the critical section, but another thread could then enter sharedEngine between the swap and SEAudioManager::end. It would get the old manager from sharedManager, build a new buffer manager over the old sound engine, and then lose both the manager and the engine. Holding the lock rules that out, and the defaulted destructor cannot deadlock when end drops the last reference.

One point about a retained instance needs to be understood. The pointers are still shared by all instances, so a call through A after B has been built reaches B's managers, just as it does now before A is destroyed. Between end and the next sharedEngine, forwarding methods still must not be called, and the file comment already says so. What changes there is that soundEngine and bufferManager answer null during that interval even if someone holds the old instance, where at present they can return stale addresses.

A test should retain the shared engine, call end, and check that audioManager, soundEngine and bufferManager are all null. It should call end a second time, preferably under an address sanitizer, since the double release may otherwise pass unnoticed. Then it should call sharedEngine, record the three accessors, release the retained instance, and check that the accessors still return the same pointers and that effectsVolume can be read. A plain end followed by sharedEngine should still yield a working engine.

The order of release is harder to observe, because the buffer manager's destructor does nothing to the engine today. I would leave it to the comment in the release function rather than invent a hook for it. The only addition outside the project's own code is the header utility for std::exchange. That needs C++14, which the project already relies on through std::enable_if_t in the audio manager's header.

@@ -5,6 +5,9 @@
  * path into a sound id through the buffer manager, then hand that id to the sound engine.
  * sharedEngine and end run under one class lock. The forwarding methods take no lock and check no
  * pointer, so they need sharedEngine to have run and end not to have run since.
+ * Only sharedEngine and end change the file-level pointers, always all of them together. An
+ * instance that a caller retains past end leaves them alone when it is destroyed, so it cannot
+ * disturb the objects that a later sharedEngine builds.
  */
 #include "audio/SimpleAudioEnginePlatform.h"
 
@@ -13,6 +16,7 @@
 #include "audio/SESoundEngine.h"
 
 #include <mutex>
+#include <utility>
 
 namespace KilnAudio
 {
@@ -30,60 +34,90 @@
     return *lock;
 }
 
+// One complete set of the shared objects: what one build makes and one tear-down releases.
+struct SharedSet
+{
+    SimpleAudioEngine* engine = nullptr;
+    // Not owned here: SEAudioManager::end lets go of the manager, and the manager of its engine.
+    SEAudioManager* audioManager = nullptr;
+    SESoundEngine* soundEngine = nullptr;
+    SEBufferManager* bufferManager = nullptr;
+};
+
+// The current set, or all null while there is none. Written by swapSharedSet only.
 SimpleAudioEngine* s_sharedEngine = nullptr;
 SEAudioManager* s_audioManager = nullptr;
 SESoundEngine* s_soundEngine = nullptr;
 SEBufferManager* s_bufferManager = nullptr;
 
-} // namespace
-
-SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
-{
-    std::lock_guard<std::mutex> lock(classLock());
-    // Only the first call constructs the engine; the constructor fills the three file-level
-    // pointers that the other methods read.
-    if (s_sharedEngine == nullptr)
-    {
-        s_sharedEngine = new SimpleAudioEngine();
-    }
-    return s_sharedEngine;
-}
-
-void SimpleAudioEngine::end()
-{
-    std::lock_guard<std::mutex> lock(classLock());
-    // The manager pointer is cleared before SEAudioManager::end runs, and the engine is released
-    // last, after the buffer manager.
-    s_audioManager = nullptr;
-    SEAudioManager::end();
-    if (s_bufferManager != nullptr)
-    {
-        s_bufferManager->release();
-    }
-    if (s_sharedEngine != nullptr)
-    {
-        s_sharedEngine->release();
-        // Clearing the pointer under the lock lets a later sharedEngine build a fresh engine, with
-        // a new buffer manager.
-        s_sharedEngine = nullptr;
-    }
-}
-
-SimpleAudioEngine::SimpleAudioEngine()
-{
-    s_audioManager = SEAudioManager::sharedManager();
-    s_soundEngine = s_audioManager->soundEngine();
+// Makes the objects behind the given engine without touching the current set.
+SharedSet buildSharedSet(SimpleAudioEngine* engine)
+{
+    SharedSet built;
+    built.engine = engine;
+    built.audioManager = SEAudioManager::sharedManager();
+    built.soundEngine = built.audioManager->soundEngine();
     // The buffer manager is built over the sound engine that the shared manager already owns, so
     // SEAudioManager::sharedManager must be usable before the first sharedEngine call.
-    s_bufferManager = new SEBufferManager(s_soundEngine);
-}
-
-SimpleAudioEngine::~SimpleAudioEngine()
-{
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
-}
+    built.bufferManager = new SEBufferManager(built.soundEngine);
+    return built;
+}
+
+// Makes next the current set and returns the one it replaces. The class lock must be held.
+SharedSet swapSharedSet(const SharedSet& next)
+{
+    SharedSet previous;
+    previous.engine = std::exchange(s_sharedEngine, next.engine);
+    previous.audioManager = std::exchange(s_audioManager, next.audioManager);
+    previous.soundEngine = std::exchange(s_soundEngine, next.soundEngine);
+    previous.bufferManager = std::exchange(s_bufferManager, next.bufferManager);
+    return previous;
+}
+
+// Releases a set that is no longer the current one. The class lock must be held.
+void releaseSharedSet(const SharedSet& retired)
+{
+    // The buffer manager points at the sound engine without owning it, so it goes before the
+    // audio manager takes the sound engine away.
+    if (retired.bufferManager != nullptr)
+    {
+        retired.bufferManager->release();
+    }
+    // Called for an empty set too: the shared audio manager can exist without this facade.
+    SEAudioManager::end();
+    if (retired.engine != nullptr)
+    {
+        retired.engine->release();
+    }
+}
+
+} // namespace
+
+SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
+{
+    std::lock_guard<std::mutex> lock(classLock());
+    // Only the first call, or the first one after end, builds a set. The file-level pointers that
+    // the other methods read are filled once every object of the set exists.
+    if (s_sharedEngine == nullptr)
+    {
+        swapSharedSet(buildSharedSet(new SimpleAudioEngine()));
+    }
+    return s_sharedEngine;
+}
+
+void SimpleAudioEngine::end()
+{
+    std::lock_guard<std::mutex> lock(classLock());
+    // Every pointer is cleared before anything is released. The lock is held throughout, so a
+    // sharedEngine call on another thread cannot build over the audio manager that is going away.
+    releaseSharedSet(swapSharedSet(SharedSet()));
+}
+
+SimpleAudioEngine::SimpleAudioEngine() = default;
+
+// Leaves the file-level pointers alone: the last release of a retained instance can come after
+// end, without the class lock, when the pointers may already belong to a newer set.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 SEAudioManager* SimpleAudioEngine::audioManager()
 {
